Sorting a large folder during an export does far more work than it should. Names that agree in their first sixteen bytes, such as a numbered photo series, are compared in full over and over. So are names that begin with a non-ASCII letter. A name holding an escape is converted to its real form again at each comparison, then once more when its line or record is written. Please make the ordering cheap for these folders too. The order of the entries and the exported text must stay exactly as they are; somewhat more memory per listed entry is acceptable.

The sort in sortLevel is built around a small key, so that most comparisons never touch the records. compareKeys decides a pair only when the two keys differ at a byte inside both key lengths. Otherwise it returns 2, and the comparator fetches both names from level.items and compares them in full. The idea is sound, but there are three ordinary kinds of folder where the key decides little or nothing.

The first kind is a folder of long names with a common start. Take "Holiday in Norway 01.jpg" and "Holiday in Norway 02.jpg". The first sixteen bytes of both are "Holiday in Norwa", so both words are equal and compareKeys returns 2. compareNoCase then walks the shared start again before it reaches the digit. In a folder of several thousand such files, nearly every comparison takes that path.

The second kind is names with non-ASCII letters. The key length ends at the first byte that is not ASCII, so "Übung 1.txt" has a key length of 0. Any comparison that involves it goes to the names, even against a name starting with "A", where the first character would settle the matter.

The third kind is the most expensive. A name with an escape gets an empty NameKey, and the comparator calls toRealName on both sides whenever either one is escaped. That is two conversions into temporary strings per comparison, and a sort makes roughly n log n comparisons. composeEntry then converts the same name again into text_[2], and recordEntry does so through realView.

The obvious small fix is to find the start shared by the whole folder and take the keys after it. I decide against that, because one stray "Thumbs.db" beside the photos reduces the shared start to nothing and brings back the present behaviour. It is sturdier to sort by sixteen bytes, find the runs whose keys came out equal, and sort each run again by its next sixteen bytes. In the Norway example the second round has the keys "y 01.jpg" and "y 02.jpg", which differ inside the first word, and an unrelated name elsewhere in the folder does not matter.

That scheme is only correct if the key order is the whole order for the bytes it covers. Keeping the ASCII-only key length and merely postponing equal keys would be wrong. The Kelvin sign is not ASCII, yet it can fold to "k". A name containing it could belong between two names that share sixteen ASCII bytes, while the first round would still treat those two as tied. The comparator would then be inconsistent, which std::sort does not tolerate. So the keys have to be taken from text in which non-ASCII letters are already folded.

For a name that is not pure ASCII I therefore build the folded form once per folder, from nextCodePoint, foldCodePoint and appendUtf8. The text helpers document foldCodePoint as folding the way compareNoCase does, and appendUtf8 as keeping byte order equal to code point order, invalid bytes included. Comparing the folded bytes should therefore give the same order as compareNoCase. ASCII names need no such copy, because foldedWord folds their capitals as the key is loaded. It leaves bytes with the top bit set alone, so running it over text that is already folded changes nothing.

The key then becomes two words and a length, compared in that order. Bytes past the end of the text are zero, so "abc" sorts before "abc.txt" by the words alone. The length matters only when the words are equal: if a decoded name really contained a zero byte, the shorter text would be the beginning of the longer one and should come first. An equal key shorter than sixteen bytes means that the texts are equal, so the recursion stops there. A text of exactly sixteen bytes gets one more round with an empty remainder and a length of 0, and then it stops as well.

Names that compare equal must keep their list order, as the present comment promises. The comparator falls back to the index when the keys are equal. For a tie that is only provisional, the next round settles the order. For a final tie, the index order is what we want. Files still come before folders, but the flag no longer has to be tested in each comparison: file indexes fill the order from the front and folder indexes from the back, and each part is sorted separately. The back part is filled in reverse, which is harmless because the index breaks ties.

For escapes, collect converts the name once and stores the result beside the record. A single accessor returns the real name whether or not the entry is escaped, and the sort, composeEntry and recordEntry all read it. With "a|3ab.txt" the real name is "a:b.txt". Compared with "a1.txt", the present code converts both names and finds "1" before ":". The new key holds the real bytes and reaches the same answer from its first word, with no conversion at that point.

The plain flag can become more precise at the same time. Today an escaped name is never plain, because its real form might hold a line break. Once the real form is at hand, isPlainFieldValue can be asked about it directly. "a:b.txt" is then plain and is not scanned again, while a name with a real line feed is still not plain and is still mended by the composer. The flag only says whether scanning is needed, so the written text does not depend on this.

The price is memory: two more strings in each Collected, about 64 bytes per entry on a typical 64-bit library, plus heap space for long converted or folded names. The items are reused between folders, so the folded string is cleared for each folder, and its capacity survives. The real string needs no clearing, because it is read only when escaped is set, and collect assigns it in exactly that case. An arena for the folded text would be smaller, but it would need offsets and careful handling while it grows, which I do not think is worth it here.

The header need not gain a method for this: the recursive step belongs to Level, which is defined in this file and can see both the items and the order. Each recursion consumes sixteen bytes of text and is entered only for runs of at least two entries, so its depth is bounded by the length of the names. The key of a run is copied before recursing, because the inner round overwrites the keys of that run.

A test should pin the order, since that is where a mistake would show. I would list a volume with a numbered series sharing more than sixteen bytes, in mixed letter case, together with an unrelated short name. I would add names that are the beginning of others around the sixteen-byte boundary, names with "Ü" and "ü", an escaped colon and two names equal except for case. The expected order should come from compareNoCase on the real names, with files first and ties in list order, and the same folder should be checked through both the line output and the record output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <compare>
 #include <cstring>
 
 #include "platform/fs.h"
@@ -29,11 +30,16 @@
 
 bool hasEscape(std::string_view stored) { return stored.find('|') != std::string_view::npos; }
 
-// The first sixteen bytes of a name folded as the sort compares them, most significant first,
-// and how many leading bytes that holds: those up to the first byte that is not ASCII.
+constexpr uint32_t kKeyBytes = 16;
+
+// Sixteen folded bytes of a name, most significant first and zero past the name's end, and how
+// many of them the name filled. Keys compare as the bytes they hold: when the words are equal,
+// the shorter text is the beginning of the longer one and comes first.
 struct NameKey {
   uint64_t high = 0, low = 0;
   uint32_t length = 0;
+
+  auto operator<=>(const NameKey&) const = default;
 };
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -47,21 +53,35 @@
   return word;
 }
 
-// Eight name bytes, the first most significant, ASCII capitals folded to small letters. Bytes from
-// the first non-ASCII one on are left as they are (the key's length ends before them).
-uint64_t foldedWord(uint64_t word, uint32_t& ascii) {
-  uint64_t tops = word & kTops;
-  ascii = tops ? static_cast<uint32_t>(__builtin_clzll(tops)) / 8 : 8;
+bool isAscii(std::string_view text) {
+  size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8)
+    if (loadWord(text.data() + i) & kTops) return false;
+  for (; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  return true;
+}
+
+// Appends the name folded as compareNoCase folds it; the byte order of such texts is the order
+// compareNoCase gives their names.
+void appendFolded(std::string& out, std::string_view name) {
+  for (size_t i = 0; i < name.size();) appendUtf8(out, foldCodePoint(nextCodePoint(name, i)));
+}
+
+// Eight bytes with ASCII capitals folded to small letters; all other bytes are left as they are,
+// so a text that is folded already does not change.
+uint64_t foldedWord(uint64_t word) {
   uint64_t low7 = word & ~kTops;
   uint64_t atLeastA = (low7 + kOnes * (0x80 - 'A')) & kTops;
   uint64_t aboveZ = (low7 + kOnes * (0x80 - 'Z' - 1)) & kTops;
-  return word | (atLeastA & ~aboveZ & ~tops) >> 2;
-}
-
-NameKey nameKey(std::string_view name) {
-  const size_t n = std::min<size_t>(name.size(), 16);
-  const char* p = name.data();
-  // Whole loads inside the name; the bytes past its end are zero.
+  return word | (atLeastA & ~aboveZ & ~word) >> 2;
+}
+
+// The key of the first bytes of `text`: an ASCII name or a folded one, or the rest of either.
+NameKey nameKey(std::string_view text) {
+  const size_t n = std::min<size_t>(text.size(), kKeyBytes);
+  const char* p = text.data();
+  // Whole loads inside the text; the bytes past its end are zero.
   uint64_t high = 0, low = 0;
   if (n >= 8) {
     high = loadWord(p);
@@ -70,31 +90,7 @@
     for (size_t i = 0; i < n; ++i)
       high |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (56 - 8 * i);
   }
-  NameKey key;
-  uint32_t ascii = 0;
-  key.high = foldedWord(high, ascii);
-  key.length = ascii;
-  if (ascii == 8) {
-    key.low = foldedWord(low, ascii);
-    key.length += ascii;
-  }
-  key.length = std::min(key.length, static_cast<uint32_t>(n));
-  return key;
-}
-
-// Compares by the keys when they differ inside both keys' lengths; else 2 (ask the names).
-int compareKeys(const NameKey& a, const NameKey& b) {
-  uint64_t x = a.high, y = b.high;
-  uint32_t at = 0;
-  if (x == y) {
-    x = a.low;
-    y = b.low;
-    at = 8;
-  }
-  if (x == y) return 2;
-  at += static_cast<uint32_t>(__builtin_clzll(x ^ y)) / 8;
-  if (at >= a.length || at >= b.length) return 2;
-  return x < y ? -1 : 1;
+  return NameKey{foldedWord(high), foldedWord(low), static_cast<uint32_t>(n)};
 }
 
 template <class T>
@@ -109,21 +105,29 @@
   EntryRecord record;
   bool onDisk = false;
   bool escaped = false;  // the stored name holds an escape: compared and written in its real form
-  bool plain = false;    // the name holds no line break and no double quote
+  bool plain = false;    // the real name holds no line break and no double quote
+  std::string real;      // the real name when escaped, converted once; else left over
+  std::string folded;    // the folded real name when it is not ASCII; else empty (set by the sort)
+
+  const std::string& name() const { return escaped ? real : record.name; }
+  // What the sort takes its keys from (they fold the capitals of an ASCII name themselves).
+  std::string_view sortText() const { return folded.empty() ? name() : folded; }
 };
 
 // What the folder sort compares, kept apart from the records so that the sort reads little.
 struct ExportWalk::SortItem {
-  NameKey key;         // of a name without an escape
+  NameKey key;         // of the part of the sort text being compared
   uint32_t index = 0;  // into the level's items
-  bool folder = false;
-  bool escaped = false;
 };
 
 struct ExportWalk::Level {
   std::vector<Collected> items;
   size_t count = 0;
   std::vector<SortItem> order;
+
+  // Sorts order[first, last), whose sort texts are alike in their first `at` bytes.
+  void sortNames(size_t first, size_t last, size_t at);
+
   // The cabinet and folder fields shared by the folder's lines (real form), and which of them
   // are plain field values (bits of the fields).
   std::string cabinet, folder;
@@ -198,7 +202,8 @@
   c.record = entry;
   c.onDisk = onDisk;
   c.escaped = hasEscape(entry.name);
-  c.plain = !c.escaped && isPlainFieldValue(entry.name);
+  if (c.escaped) c.real = toRealName(entry.name);
+  c.plain = isPlainFieldValue(c.name());
   return 0;
 }
 
@@ -213,29 +218,36 @@
                      [&](const EntryRecord& entry) { return collect(level, entry, false); });
 }
 
+void ExportWalk::Level::sortNames(size_t first, size_t last, size_t at) {
+  for (size_t i = first; i < last; ++i)
+    order[i].key = nameKey(items[order[i].index].sortText().substr(at));
+  // Names that compare equal keep their order in the list.
+  std::sort(order.data() + first, order.data() + last, [](const SortItem& x, const SortItem& y) {
+    return x.key != y.key ? x.key < y.key : x.index < y.index;
+  });
+  // Names alike in a whole key are told apart by their next bytes; a shorter key held the rest of
+  // the name, so those names are equal.
+  while (first < last) {
+    const NameKey key = order[first].key;
+    size_t end = first + 1;
+    while (end < last && order[end].key == key) ++end;
+    if (key.length == kKeyBytes && end - first > 1) sortNames(first, end, at + kKeyBytes);
+    first = end;
+  }
+}
+
 void ExportWalk::sortLevel(Level& level) {
   level.order.resize(level.count);
+  // Files fill the order from the front and folders from the back; each part is sorted by itself.
+  size_t files = 0, folders = level.count;
   for (uint32_t i = 0; i < level.count; ++i) {
-    const Collected& c = level.items[i];
-    SortItem& item = level.order[i];
-    item.key = c.escaped ? NameKey{} : nameKey(c.record.name);
-    item.index = i;
-    item.folder = c.record.isFolder();
-    item.escaped = c.escaped;
-  }
-  // Names that compare equal keep their order in the list.
-  std::sort(level.order.begin(), level.order.end(), [&](const SortItem& x, const SortItem& y) {
-    if (x.folder != y.folder) return !x.folder;
-    int order = 2;
-    if (!x.escaped && !y.escaped) order = compareKeys(x.key, y.key);
-    if (order == 2) {
-      const std::string& a = level.items[x.index].record.name;
-      const std::string& b = level.items[y.index].record.name;
-      order = !x.escaped && !y.escaped ? compareNoCase(a, b)
-                                       : compareNoCase(toRealName(a), toRealName(b));
-    }
-    return order != 0 ? order < 0 : x.index < y.index;
-  });
+    Collected& c = level.items[i];
+    c.folded.clear();
+    if (!isAscii(c.name())) appendFolded(c.folded, c.name());
+    level.order[c.record.isFolder() ? --folders : files++].index = i;
+  }
+  level.sortNames(0, files, 0);
+  level.sortNames(files, level.count, 0);
 }
 
 bool ExportWalk::folderPass() {
@@ -341,12 +353,7 @@
   FieldValues& v = values_;
   v[kFieldCabinet] = level.cabinet;
   v[kFieldFolderName] = level.folder;
-  if (c.escaped) {
-    text_[2] = toRealName(entry.name);
-    v[kFieldFileName] = text_[2];
-  } else {
-    v[kFieldFileName] = entry.name;
-  }
+  v[kFieldFileName] = c.name();
   if (composer_.uses(kFieldPath)) {
     text_[3].assign(level.folder);
     if (text_[3].empty() || text_[3].back() != '\\') text_[3].push_back('\\');
@@ -423,10 +430,7 @@
 }
 
 void ExportWalk::recordEntry(const Level& level, const Collected& c) {
-  std::string real;
-  if (!records_->entry(level.folder, c.escaped ? realView(c.record.name, real) : c.record.name,
-                       c.record))
-    stop_ = true;
+  if (!records_->entry(level.folder, c.name(), c.record)) stop_ = true;
 }
 
 void ExportWalk::flushBlock() {
